The symbol table tests exercise only part of what `symbol.h` promises. Nothing checks that a name given to `make_chars` as Latin-1, UCS-4 or raw UTF-8 finds the same symbol. Nor do they check `count`, `first_byte`, `name_at` or `compare_names`, symbols made from a string whose head has moved, or interning more names than the default initial capacity. The collection test never looks at a symbol's string form or at a case variant made afterwards. Please cover these, so that a break in the lexer's entry or in table growth shows up here.

The symbol table is the point where every name in the runtime becomes an id, so a mistake there shows up far away, as a word that fails to bind or prints the wrong text. The present tests pin the central rules well: a repeated spelling returns its id, case variants share the first spelling, and names survive collections. What they leave out is a set of entry points that `symbol.h` documents just as plainly. I want those promises held by tests in the same place.

The largest gap is the encodings. `make_chars` is the lexer's entry and takes characters of 1, 2 or 4 bytes, or UTF-8 bytes when the unit is 0. The names test checks one UCS-2 name, whose string form has unit 2. Each width probably has its own conversion path, so a fault in the Latin-1 or UCS-4 path could give one spelling two ids, and the present checks would still pass.

I use a single name for all four forms, because the property that matters is identity and not merely a correct encoding. The name naïve has five characters and six UTF-8 bytes. As Latin-1 its third character is the byte 0xEF, as UCS-2 and UCS-4 it is the number 0xEF, and as UTF-8 it is the bytes C3 AF. Calling `make_chars` with counts 6, 5, 5 and 5 and units 0, 1, 2 and 4 has to return the id that `make` gave. The different count for unit 0 also pins that it counts bytes there.

Two further inputs go through the UCS-4 form. NAïVE changes only ASCII letters, so it must get an id of its own, keep its spelling and resolve to naïve. The other is an x followed by U+1F600, which cannot fit in a 2-byte character. Its name ends with the four bytes F0 9F 98 80, and its string form needs unit 4, since `string.h` says a unit-2 string holds code points only up to 0xFFFF.

The next gap is `count`. Where the present test makes "abc" and "ABC" a second time, it compares only the returned ids. A table that appended a useless record and still returned the old id would pass. Reading `count` before the two calls and again after them closes this, because the number must not change. I take the count after the first interning, so the check does not depend on which symbols the runtime has already made.

Growth deserves a test of its own. `INITIAL_CAPACITY` is 4000, while the collection test interns 3000 names, so whether that test ever outgrows the table depends on how many symbols exist at start-up. Interning `INITIAL_CAPACITY` + 500 names, which is 4500, passes the default capacity by itself. I derive the total from the constant and not from a literal, so the test keeps its meaning if the default capacity changes.

In that test I record the count first, because the start-up symbols are an unknown offset. If it is n, then "grow-0" must get id n + 1 and the last name n + 4500, with `count` equal to the newest id at every step. This follows from the header, which says that ids are 1-based and that the count is the largest valid id. Afterwards I read every name back and intern each a second time, which checks both the records and the name index after growth. The count must then still be n + 4500. A final "GROW-0" must resolve to the first id and bring the count to n + 4501.

For the string forms, the names test compares the node of a pushed string with the one in the record. `name_at` promises the same string written into a cell of the caller's choosing, so I check its type, its head of 0 and its node against the pushed one. Comparing nodes is stronger than comparing text, since a private copy would have equal text and still break the sharing.

`make_from_string` reads from the head to the tail, and two inputs make that concrete. The pushed string for aαb has 2-byte characters, and turning it back into a symbol must return `w`. The other is a copy of the string cell holding "append" with its head set to 2, which must give the symbol named pend. An implementation that ignored the head would return the symbol for append, and the check on the name exposes exactly that.

`first_byte` is an inline accessor that reads the name buffer directly, which makes it sensitive to the layout of the record. The header describes it as meant for walks over every word of a context, so a wrong answer would probably make such a walk skip words without any error. I check it on append, which gives 'a', and on α, which gives 0xCE. The second input shows that it returns a byte of UTF-8 and not a character.

The comparison test goes through the handler that the registry holds for symbol values. `compare_names` takes two ids and is declared separately, so the handler checks need not reach it. I repeat the same relations on ids: apple and APPLE are equal under `COMP_EQUAL` and differ under `COMP_STRICT_EQUAL`, and both sort before banana. I add that app sorts before apple, since the end of the shorter name is a classic place for an error. I test only the sign for ordering, in line with the existing handler checks.

The collection test needs two additions. With `stress_every` at 1 it runs a collection at every allocation, yet it asks for no string form. I therefore create the form of the first symbol right after the names are interned and keep its node number. Holding the number is safe because node ids never move; only buffers do. Once the collections are over, the record must still name that node and its text must be "name-0".

The second addition there concerns the name index. The test ends by interning "name-2999" again, which shows that an exact lookup works after the collections. It says nothing about the lookup that ignores case, which finds the canonical symbol for a new variant. Making "NAME-2999" at that point and resolving it has to give the id of the original name.

I considered putting all of this in one broad test, but a failure would then say little about its cause. Widths and growth become tests with names of their own, while the small checks sit beside the code that already builds the symbols they need. I deliberately do not compare names that differ in a non-ASCII letter's case, because string comparison may fold more than the table does, and that would have to be confirmed first. No existing check changes, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The symbol table: interning, case variants sharing a canonical symbol, the
-// names' UTF-8 and string! forms, and symbol! comparison.
+// The symbol table: interning from each character width, case variants sharing
+// a canonical symbol, growth, the names' UTF-8 and string! forms, and the
+// comparison of symbols by value and by id.
 #include <gtest/gtest.h>
 
 #include "datatypes/actions.h"
@@ -31,8 +32,10 @@
     EXPECT_EQ(symbol::alias_of(abc), -1);
     EXPECT_EQ(symbol::alias_of(ABC), abc);
     // Making a spelling a second time returns its existing id instead of adding a new entry.
+    const uint32_t before = symbol::count();
     EXPECT_EQ(symbol::make("abc"), abc);
     EXPECT_EQ(symbol::make("ABC"), ABC);
+    EXPECT_EQ(symbol::count(), before);
     EXPECT_EQ(symbol::name(Abc), "Abc");
 
     // The first spelling met is canonical, whatever its case.
@@ -50,6 +53,55 @@
     int32_t mixed = symbol::make("CAF\xC3\xA9");   // CAFé: an ASCII-only variant of café
     EXPECT_EQ(symbol::resolve(upper), upper) << "É and é differ beyond ASCII";
     EXPECT_EQ(symbol::resolve(mixed), lower);
+}
+
+// make_chars takes characters of 1, 2 or 4 bytes, or UTF-8 bytes (unit 0). A spelling has one id
+// whichever form it arrives in.
+TEST_F(SymbolTest, EveryCharacterWidthFindsTheSameSymbol) {
+    int32_t id = symbol::make("na\xC3\xAFve");  // naïve
+    const uint8_t latin1[] = {'n', 'a', 0xEF, 'v', 'e'};
+    const uint16_t ucs2[] = {'n', 'a', 0xEF, 'v', 'e'};
+    const uint32_t ucs4[] = {'n', 'a', 0xEF, 'v', 'e'};
+    EXPECT_EQ(symbol::make_chars("na\xC3\xAFve", 6, 0), id);
+    EXPECT_EQ(symbol::make_chars(latin1, 5, 1), id);
+    EXPECT_EQ(symbol::make_chars(ucs2, 5, 2), id);
+    EXPECT_EQ(symbol::make_chars(ucs4, 5, 4), id);
+
+    // A case variant keeps its own spelling and resolves as one made from UTF-8 does.
+    const uint32_t upper[] = {'N', 'A', 0xEF, 'V', 'E'};
+    int32_t variant = symbol::make_chars(upper, 5, 4);
+    EXPECT_NE(variant, id);
+    EXPECT_EQ(symbol::resolve(variant), id);
+    EXPECT_EQ(symbol::name(variant), "NA\xC3\xAFVE");
+
+    // U+1F600 takes four bytes in the name and needs 4-byte characters in the string form.
+    const uint32_t astral[] = {'x', 0x1F600};
+    int32_t x = symbol::make_chars(astral, 2, 4);
+    EXPECT_EQ(symbol::name(x), "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(symbol::make("x\xF0\x9F\x98\x80"), x);
+    Cell* pushed = symbol::push_name(x);
+    EXPECT_EQ(node_buffer(pushed->data2)->unit(), 4u);
+    EXPECT_EQ(string::to_utf8(pushed), "x\xF0\x9F\x98\x80");
+}
+
+// More names than the default capacity: ids are handed out in order, count() is the largest of
+// them, and every name is still found by id and by spelling afterwards.
+TEST_F(SymbolTest, GrowsPastItsInitialCapacity) {
+    const uint32_t total = symbol::INITIAL_CAPACITY + 500;
+    const uint32_t before = symbol::count();
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < total; i++) {
+        ids.push_back(symbol::make("grow-" + std::to_string(i)));
+        ASSERT_EQ(uint32_t(ids.back()), before + i + 1);
+        ASSERT_EQ(symbol::count(), before + i + 1);
+    }
+    for (uint32_t i = 0; i < total; i++) {
+        ASSERT_EQ(symbol::name(ids[i]), "grow-" + std::to_string(i));
+        ASSERT_EQ(symbol::make("grow-" + std::to_string(i)), ids[i]);
+    }
+    EXPECT_EQ(symbol::count(), before + total);
+    EXPECT_EQ(symbol::resolve(symbol::make("GROW-0")), ids.front());
+    EXPECT_EQ(symbol::count(), before + total + 1);
 }
 
 TEST_F(SymbolTest, NamesAndOtherEntries) {
@@ -82,6 +134,21 @@
     EXPECT_EQ(string::to_utf8(pushed), "a\xCE\xB1" "b");
     EXPECT_EQ(node_buffer(pushed->data2)->unit(), 2u);
     EXPECT_EQ(symbol::get(w)->data2, pushed->data2);
+    Cell named;
+    symbol::name_at(w, &named);
+    EXPECT_EQ(type_of(&named), TYPE_STRING);
+    EXPECT_EQ(named.data1, 0u);
+    EXPECT_EQ(named.data2, pushed->data2);
+
+    // A string gives its characters from the head to the tail, whatever their width.
+    EXPECT_EQ(symbol::make_from_string(pushed), w);
+    Cell part = str;
+    part.data1 = 2;
+    EXPECT_EQ(symbol::name(symbol::make_from_string(&part)), "pend");
+
+    // first_byte is a byte of the UTF-8 name, not a character.
+    EXPECT_EQ(symbol::first_byte(id), 'a');
+    EXPECT_EQ(symbol::first_byte(symbol::make("\xCE\xB1")), 0xCE);
 
     // An empty name interns like any other, to one id.
     EXPECT_EQ(symbol::make(""), symbol::make(""));
@@ -101,6 +168,15 @@
     EXPECT_GT(cmp(&b, &A, COMP_GREATER), 0);
     Cell integer{TYPE_INTEGER, 0, 1, 0};
     EXPECT_EQ(cmp(&a, &integer, COMP_EQUAL), NOT_COMPARABLE);
+    // compare_names answers the same for ids. A name sorts before a longer one that it begins.
+    int32_t apple = symbol::make("apple");
+    int32_t variant = symbol::make("APPLE");
+    int32_t banana = symbol::make("banana");
+    EXPECT_EQ(symbol::compare_names(apple, variant, COMP_EQUAL), 0);
+    EXPECT_NE(symbol::compare_names(apple, variant, COMP_STRICT_EQUAL), 0);
+    EXPECT_LT(symbol::compare_names(apple, banana, COMP_LESSER), 0);
+    EXPECT_GT(symbol::compare_names(banana, variant, COMP_GREATER), 0);
+    EXPECT_LT(symbol::compare_names(symbol::make("app"), apple, COMP_LESSER), 0);
     // Every other action is unsupported.
     EXPECT_EQ(get_handler(TYPE_SYMBOL, A_MOLD), nullptr);
 }
@@ -115,6 +191,9 @@
     collector::stress_every = 1;
     std::vector<int32_t> ids;
     for (int i = 0; i < 3000; i++) ids.push_back(symbol::make("name-" + std::to_string(i)));
+    // The string form of the first symbol, made here, must outlast the collections that follow.
+    const Node form = symbol::get(ids.front())->data2;
+    EXPECT_NE(form, 0u);
     // Every seventh symbol gets the integer i in the global context.
     for (int i = 0; i < 3000; i += 7) {
         Cell w;
@@ -141,4 +220,12 @@
     EXPECT_GE(context::find_word(ctx, symbol::make("extra"), true), 0);
     // Interning an existing name after the collections still returns its first id.
     EXPECT_EQ(symbol::make("name-2999"), ids.back());
-}
+    // So does the lookup that ignores case, for a variant first made now.
+    EXPECT_EQ(symbol::resolve(symbol::make("NAME-2999")), ids.back());
+    // The string form is still the same node, with its text intact.
+    EXPECT_EQ(symbol::record(ids.front())->data2, form);
+    Cell named;
+    symbol::name_at(ids.front(), &named);
+    EXPECT_EQ(named.data2, form);
+    EXPECT_EQ(string::to_utf8(&named), "name-0");
+}
